The tests for the date keys H, I, F and A, M, S can fail when they run around midnight, although nothing is wrong with TMREnter. The expected dates are worked out from today's date while the data rows are built, and the keys are pressed later. If the day changes in between, the row still expects yesterday's date, week, month or year. These tests should give the right verdict whatever the time of the run. A wrong date must still fail exactly as it does now, and the existing rows should keep their names and cases.

The weakness is in when the expected dates are computed. Both teclasHIF_data and periodoAMS_data call QDate::currentDate() once, derive the first and last day of the month from it, in periodoAMS_data also the Monday of the week and the ends of the year, and store the results in the rows. Qt Test runs a data function to completion before the first row of its test function. Every row therefore compares against a day that was read some time before its key is pressed.

The component probably reads the clock when the key arrives, since H means today and the other keys mean a period around today. That makes two separate readings of the clock, one in the data function and one inside the hook. Between them a window is created, shown and activated for each row, and the earlier rows have to finish first. If midnight falls in that interval, the two readings differ and a correct component fails the check.

A concrete case is the row "H: hoje". Suppose the rows are built at 23:59:59 on 30 April 2024 and the key is pressed just after midnight. The row carries 30 April, so the present comparison expects "30/04/2024", while a component that uses the current day writes "01/05/2024". The failure looks like an error in the H key, although the only stale value is the one in the row.

The month rows suffer in the same way, but only at the end of a month. On that same night the row "M no da direita" expects 1 April to 30 April, while the correct answer is 1 May to 31 May. The S row is exposed on the night from Sunday to Monday, and the A row on New Year's Eve. Such failures are rare and hard to repeat, which makes them expensive to understand when they do happen.

The remedy is to keep dates out of the rows and to compute the expectation next to the key press. The rows then say only whether the key acts. In teclasHIF the age column already says so. In periodoAMS that information is currently implied by the validity of inicio, so I replace the two date columns with one boolean, preenche. It is true for exactly the five rows that have a valid start today and false for the three that pass empty dates.

The date arithmetic moves into two small helpers that take the key and a day. DataDaTecla returns the day itself for H, the first of the month for I and the last of the month for F. PeriodoDaTecla returns the year for A, Monday to Sunday for S and the month for M. These are the same formulas the data functions hold now, so the expectations do not change for any given day. The key already identifies the expected date in every acting row, which means no extra column is needed to select it.

Reading the day just before keyClick shrinks the interval a great deal, but it does not close it, because midnight can still fall between that reading and the component's own. I therefore read the clock again after the key, but only when the result does not match the first day. If the day has changed, the second reading gives the new day and the expectation is rebuilt from it. If it has not changed, the second reading returns the same date and the comparison fails as it should.

This does not loosen the check on an ordinary run. If the component wrote 2 May when H is pressed at noon on 1 May, the first comparison would mismatch, the second reading would again give 1 May, and QCOMPARE would report the difference. A second day is accepted only when the clock really moved to it during the key press. The mismatch test only chooses which day to expect, and QCOMPARE still decides whether the row passes.

With the new lines, the 30 April example has two possible courses. If the first reading already falls after midnight, dia is 1 May and the expected text is "01/05/2024" at once. If the first reading still gives 30 April and the component sees 1 May, the mismatch causes a second reading, dia becomes 1 May, and the expected text is the same. If the component acted before midnight and the day changes only afterwards, the first comparison matches and no second reading takes place.

The week deserves its own example because of the offset. On Sunday 5 May 2024 dayOfWeek is 7, so addDays(1 - 7) goes back six days to Monday 29 April, and the period ends on 5 May. Minutes later, on Monday 6 May, the offset is zero and the period is 6 May to 12 May. The present row would still expect 29 April to 5 May, whereas PeriodoDaTecla gives whichever week belongs to the day on which the key acted.

I considered waiting in the test when midnight is near, or repeating the key press after a change of day. Waiting needs a guess about how long a row may take and slows the run down for no good reason. Repeating the press would start from an edit that already holds a date, unlike the empty or seeded edit each row prepares, so it would need extra resetting. Choosing between two readings leaves each row with a single key press.

The rows in which nothing happens need some care. In teclasHIF the two rows with age false expect the typed letter "h", so the second reading is guarded by age and the computed date is not used for their verdict. In periodoAMS the period is computed only inside the preenche branch, where both edits exist. The other branch keeps its checks for the seeded date and for empty text, and neither of these depends on today.

For the period I compare both ends before deciding on the day. Checking only the left edit would miss the case where only one end is wrong on the first reading, and it would make the rule harder to follow. Once a second day is taken, both ends are computed from it together. The test can therefore never accept a start from one day combined with an end from the other.

What these tests have to pin down stays the same: the exact text for H, I and F in a line edit, the exact date in a QDateEdit, and both ends of the period in the left and right edits. The row names and the keys, classes and layouts they describe remain as they are, so a selection by row name keeps working. Only test code is involved, and TMREnter itself needs nothing. A run across midnight is hard to stage without controlling the clock, so the argument for that case rests on the two readings rather than on a new row.

@@ -105,6 +105,36 @@
     // parsed with KVTextoParaData, which holds for every widget the callers pass.
     if (auto *e = qobject_cast<QDateEdit *>(w)) return e->date();
     return KVTextoParaData(static_cast<QLineEdit *>(w)->text());
+}
+
+// The date that H, I or F puts in a date edit when pressed on the given day: the day itself, the
+// first of its month or the last of its month.
+QDate DataDaTecla(int tecla, const QDate &dia)
+{
+    if (tecla == Qt::Key_I) return QDate(dia.year(), dia.month(), 1);
+    if (tecla == Qt::Key_F) return QDate(dia.year(), dia.month(), dia.daysInMonth());
+    return dia;
+}
+
+// First and last day of what A, M or S puts in a pair of date edits.
+struct Periodo
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// The period of the key when pressed on the given day: the year for A, Monday to Sunday for S and
+// the month for M.
+Periodo PeriodoDaTecla(int tecla, const QDate &dia)
+{
+    if (tecla == Qt::Key_A) return {QDate(dia.year(), 1, 1), QDate(dia.year(), 12, 31)};
+    if (tecla == Qt::Key_S) {
+        // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so this is the Monday of that week: a
+        // Thursday (4) moves back 3 days, a Sunday (7) back 6.
+        const QDate segunda = dia.addDays(1 - dia.dayOfWeek());
+        return {segunda, segunda.addDays(6)};
+    }
+    return {QDate(dia.year(), dia.month(), 1), QDate(dia.year(), dia.month(), dia.daysInMonth())};
 }
 
 } // namespace
@@ -677,28 +707,26 @@
     QTest::addColumn<QString>("classe");
     QTest::addColumn<int>("tecla");
     QTest::addColumn<bool>("age");
-    QTest::addColumn<QDate>("data");
-
-    const QDate hoje = QDate::currentDate();
-    const QDate primeiro(hoje.year(), hoje.month(), 1);
-    const QDate ultimo(hoje.year(), hoje.month(), hoje.daysInMonth());
+
+    // The rows hold no date: the day may change between this function and the key press, so the
+    // test works the expected date out when it presses the key.
     QTest::newRow("H: hoje") << "QLineEdit"
-                             << "TDateEdit" << int(Qt::Key_H) << true << hoje;
+                             << "TDateEdit" << int(Qt::Key_H) << true;
     QTest::newRow("I: primeiro dia do mês") << "QLineEdit"
-                                            << "TDateEdit" << int(Qt::Key_I) << true << primeiro;
+                                            << "TDateEdit" << int(Qt::Key_I) << true;
     QTest::newRow("F: último dia do mês") << "QLineEdit"
-                                          << "TDateEdit" << int(Qt::Key_F) << true << ultimo;
+                                          << "TDateEdit" << int(Qt::Key_F) << true;
     QTest::newRow("TDBDateEdit") << "QLineEdit"
-                                 << "TDBDateEdit" << int(Qt::Key_F) << true << ultimo;
+                                 << "TDBDateEdit" << int(Qt::Key_F) << true;
     // A QDateEdit marked TDateEdit, seeded with another date, must end on the first of the month.
     QTest::newRow("QDateEdit da janela") << "QDateEdit"
-                                         << "TDateEdit" << int(Qt::Key_I) << true << primeiro;
+                                         << "TDateEdit" << int(Qt::Key_I) << true;
     // TEdit is listed but is not a date name, and TDateEditX is not listed at all: whole-name
     // matching keeps it from counting as TDateEdit.
     QTest::newRow("TEdit não é campo de data") << "QLineEdit"
-                                               << "TEdit" << int(Qt::Key_H) << false << QDate();
+                                               << "TEdit" << int(Qt::Key_H) << false;
     QTest::newRow("TDateEdit fora da lista") << "QLineEdit"
-                                             << "TDateEditX" << int(Qt::Key_H) << false << QDate();
+                                             << "TDateEditX" << int(Qt::Key_H) << false;
 }
 
 void tst_MREnter::teclasHIF()
@@ -707,7 +735,6 @@
     QFETCH(QString, classe);
     QFETCH(int, tecla);
     QFETCH(bool, age);
-    QFETCH(QDate, data);
 
     TMREnter enter;
     // TDateEdit is appended so both date names come through the list.
@@ -721,7 +748,12 @@
     if (auto *de = qobject_cast<QDateEdit *>(ctrl)) de->setDate(QDate(2001, 2, 3));
     QVERIFY(Ativa(&janela, ctrl));
 
+    QDate dia = QDate::currentDate();
     QTest::keyClick(ctrl, Qt::Key(tecla));
+    // If midnight passed since dia was read, the key may have acted on the new day. On any other
+    // mismatch the second reading gives the same day and the comparison below fails.
+    if (age && DataDe(ctrl) != DataDaTecla(tecla, dia)) dia = QDate::currentDate();
+    const QDate data = DataDaTecla(tecla, dia);
     // Both non-acting rows press an unshifted Key_H, which types a lowercase h.
     if (auto *e = qobject_cast<QLineEdit *>(ctrl)) {
         // Acted on, the key is dropped and the text is the date alone; otherwise the letter is typed.
@@ -738,34 +770,22 @@
     QTest::addColumn<bool>("focoNaEsquerda");
     QTest::addColumn<int>("outrosNoGrupo");
     QTest::addColumn<bool>("grupo");
-    QTest::addColumn<QDate>("inicio");
-    QTest::addColumn<QDate>("fim");
-
-    const QDate hoje = QDate::currentDate();
-    const QDate iniMes(hoje.year(), hoje.month(), 1);
-    const QDate fimMes(hoje.year(), hoje.month(), hoje.daysInMonth());
-    // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so this is the Monday of this week: a Thursday
-    // (4) moves back 3 days, a Sunday (7) back 6.
-    const QDate segunda = hoje.addDays(1 - hoje.dayOfWeek());
-    const QDate iniAno(hoje.year(), 1, 1);
-    const QDate fimAno(hoje.year(), 12, 31);
+    QTest::addColumn<bool>("preenche"); // whether the key sets a period
+
+    // As in teclasHIF_data, the rows hold no date; the test works the period out at the key press.
     const QString le = QStringLiteral("QLineEdit");
     // The pair gets the month whichever of the two has focus; S gives Monday to Sunday and A 1
     // January to 31 December.
-    QTest::newRow("M no da direita") << le << int(Qt::Key_M) << false << 1 << true << iniMes << fimMes;
-    QTest::newRow("M no da esquerda") << le << int(Qt::Key_M) << true << 1 << true << iniMes << fimMes;
-    QTest::newRow("S: segunda a domingo")
-        << le << int(Qt::Key_S) << false << 1 << true << segunda << segunda.addDays(6);
-    QTest::newRow("A: o ano") << le << int(Qt::Key_A) << true << 1 << true << iniAno << fimAno;
-    QTest::newRow("QDateEdit da janela")
-        << "QDateEdit" << int(Qt::Key_M) << false << 1 << true << iniMes << fimMes;
+    QTest::newRow("M no da direita") << le << int(Qt::Key_M) << false << 1 << true << true;
+    QTest::newRow("M no da esquerda") << le << int(Qt::Key_M) << true << 1 << true << true;
+    QTest::newRow("S: segunda a domingo") << le << int(Qt::Key_S) << false << 1 << true << true;
+    QTest::newRow("A: o ano") << le << int(Qt::Key_A) << true << 1 << true << true;
+    QTest::newRow("QDateEdit da janela") << "QDateEdit" << int(Qt::Key_M) << false << 1 << true << true;
     // outrosNoGrupo counts the edits beside the first: 2 makes three in the group and 0 leaves
     // one, and neither sets a period; nor does a pair inside a plain QWidget.
-    QTest::newRow("três no grupo: nada") << le << int(Qt::Key_M) << false << 2 << true << QDate() << QDate();
-    QTest::newRow("sozinho no grupo: nada")
-        << le << int(Qt::Key_M) << false << 0 << true << QDate() << QDate();
-    QTest::newRow("fora de group box: nada")
-        << le << int(Qt::Key_M) << false << 1 << false << QDate() << QDate();
+    QTest::newRow("três no grupo: nada") << le << int(Qt::Key_M) << false << 2 << true << false;
+    QTest::newRow("sozinho no grupo: nada") << le << int(Qt::Key_M) << false << 0 << true << false;
+    QTest::newRow("fora de group box: nada") << le << int(Qt::Key_M) << false << 1 << false << false;
 }
 
 void tst_MREnter::periodoAMS()
@@ -775,8 +795,7 @@
     QFETCH(bool, focoNaEsquerda);
     QFETCH(int, outrosNoGrupo);
     QFETCH(bool, grupo);
-    QFETCH(QDate, inicio);
-    QFETCH(QDate, fim);
+    QFETCH(bool, preenche);
 
     TMREnter enter;
     enter.SetClassList(ListaDaJanelaPrincipal + QStringList{QStringLiteral("TDateEdit")});
@@ -805,12 +824,18 @@
     QWidget *foco = focoNaEsquerda && esquerda ? esquerda : direita;
     QVERIFY(Ativa(&janela, foco));
 
+    const QDate dia = QDate::currentDate();
     QTest::keyClick(foco, Qt::Key(tecla));
-    if (inicio.isValid()) {
-        // The left edit takes the start and the right the end; every row with a valid start has
+    if (preenche) {
+        // The left edit takes the start and the right the end; every row that sets a period has
         // exactly two edits, so esquerda is set.
-        QCOMPARE(DataDe(esquerda), inicio);
-        QCOMPARE(DataDe(direita), fim);
+        Periodo periodo = PeriodoDaTecla(tecla, dia);
+        // If midnight passed since dia was read, the key may have acted on the new day. On any
+        // other mismatch the period stays the same and the comparisons fail.
+        if (DataDe(esquerda) != periodo.inicio || DataDe(direita) != periodo.fim)
+            periodo = PeriodoDaTecla(tecla, QDate::currentDate());
+        QCOMPARE(DataDe(esquerda), periodo.inicio);
+        QCOMPARE(DataDe(direita), periodo.fim);
     } else {
         // With no period set, each QDateEdit keeps its seeded date and each line edit stays empty.
         for (QWidget *w : edits) {
